Stopping a web-provider turn while its prompt is still being put together is handled as if the provider had already been answering. The turn carries on reading the rest of its material, hands the finished request to the HTTP call, and is then marked as answered, so the usage statistics can count a call that had no reason to start. A stop seen before the request is handed over should end the turn with the usual stop text, send nothing and count nothing. If the stop is already there when the turn begins, the job's stage should not change to "Sending request to ...". Stops during or after the call must keep counting as they do today.

run_web_provider_turn looks at the stop flag itself in one place only: after call_http_ai has returned successfully. Before that it sets the job stage, builds the user prompt from the annotations and the project's sources, reads the active writing styles, copies the earlier messages and collects the screenshot paths. The source text comes from files on disk and may need SyncTeX lookups, so on a large project this preparation probably takes noticeable time. The flag can be set at any point during it, and nothing there reacts.

The wrong count follows from that. When the flag is set during preparation, the request still reaches call_http_ai, which ends soon after it sees the flag and reports cancelled. The next line then sets in.answered->answered to true, because its comment assumes that a stopped call was already being answered. That assumption is reasonable for a stop that arrives while the provider is working. It is wrong for a stop that was there before the call began, and HttpAiResult has no member that tells the two cases apart.

Take a turn whose flag becomes true while web_source_text is running. Under the present lines the styles, messages and screenshots are still gathered, call_http_ai is entered with the flag already set, r.ok is false and r.cancelled is true, and answered ends up true with no usage. Under the new lines the check right after the user prompt sees the flag, call_http_ai is not reached, the turn fails with kStoppedText, and answered keeps its default of false.

Now take a flag that is already true when the function is entered. Today set_job_stage writes "Sending request to " plus the label first, which probably replaces the "Stopping AI..." stage that the cancel tool has put there, and the rest goes as in the first example. With a check ahead of set_job_stage, the stage is left alone, no project file is read for the prompt, and the result is again kStoppedText with answered false.

I could instead drop the line that sets answered for a cancelled call, but then a stop in the middle of a real exchange would no longer be counted, and that count is deliberate. I could also compare the flag before and after the call to decide what to count, but the turn would still do all the reading and enter the HTTP call for nothing. Checking before the call settles both the wasted work and the count, and it leaves the meaning of r.cancelled as it is.

Preparation moves into a helper, gather_request, which gives the finished HttpAiRequest or nothing when a stop has come in. It looks at the flag twice: once after the user prompt, because reading the sources is likely the longest step, and once at the end, so that a stop during the styles or screenshots is also seen. The fields are filled from the same expressions and in the same order as now, so a turn that is not stopped sends the same request. The flag test becomes stop_requested, which keeps the null check because in.cancel may be empty, and the check after the call uses it too.

A small window remains between the last check and the moment call_http_ai looks at the flag. A stop that lands there is still counted as answered. Closing it would need the HTTP layer to say whether the request had gone out, which is a change to its result type and out of proportion here. The branch for a stop that arrives together with the answer still records r.usage and fails with kStoppedText.

A test should set the flag before calling run_web_provider_turn and expect a failure with kStoppedText, answered false, and a job stage that has not changed. A second one should stop a call that is already in progress and expect answered true, so that the intended count stays pinned. I still have to check that the worker relies on answered alone when it decides whether a stopped turn goes into the usage statistics, but the comment on that record describes exactly this use.

@@ -5,6 +5,8 @@
 #include "ai/prompt_blocks.hpp"
 #include "ai/source_context.hpp"
 #include "core/paths.hpp"
+
+#include <optional>
 
 
 namespace ai {
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr int64_t kDefaultRadius = 120;
+
+// Whether the turn was asked to stop; a turn without a flag never is.
+bool stop_requested(const state::CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// The request of the turn, its prompt read from the project and the data folder; nothing
+// when a stop came in before it was complete.
+std::optional<HttpAiRequest> gather_request(const ChatTurnInputs& in) {
+  HttpAiRequest req = make_http_ai_request(in.engine, in.settings);
+  req.user_prompt = web_user_prompt(format_annotations_prompt(in.target, in.annotations, in.message, {}),
+                                    web_source_text(in));
+  // The sources can take a while to read: a stop meanwhile spares the rest.
+  if (stop_requested(in.cancel)) return std::nullopt;
+  req.system_prompt = web_system_prompt(in.review_mode, active_styles_prompt_block(in.st->data_dir));
+  req.messages = in.thread_messages;
+  req.screenshots = screenshots_of(in.annotations, in.st->data_dir);
+  if (stop_requested(in.cancel)) return std::nullopt;
+  return req;
+}
 
 }  // namespace
 
@@ -64,21 +84,20 @@
 
 state::Result<TurnOutcome> run_web_provider_turn(const ChatTurnInputs& in, const TurnPlan& plan) {
   using R = state::Result<TurnOutcome>;
+  // Stopped before it began: the job keeps the stage it has.
+  if (stop_requested(in.cancel)) return R::fail(std::string(kStoppedText));
   set_job_stage(*in.st, in.thread_id, in.job_id, "Sending request to " + plan.display_label + "...");
 
-  HttpAiRequest req = make_http_ai_request(in.engine, in.settings);
-  req.user_prompt = web_user_prompt(format_annotations_prompt(in.target, in.annotations, in.message, {}),
-                                    web_source_text(in));
-  req.system_prompt = web_system_prompt(in.review_mode, active_styles_prompt_block(in.st->data_dir));
-  req.messages = in.thread_messages;
-  req.screenshots = screenshots_of(in.annotations, in.st->data_dir);
+  // A stop before the request is handed over sends nothing, so `answered` stays false.
+  std::optional<HttpAiRequest> req = gather_request(in);
+  if (!req) return R::fail(std::string(kStoppedText));
 
-  HttpAiResult r = call_http_ai(req, in.cancel);
+  HttpAiResult r = call_http_ai(*req, in.cancel);
   // A stopped call was already being answered: it counts in the usage statistics.
   if (!r.ok && r.cancelled) in.answered->answered = true;
   if (!r.ok) return R::fail(r.error);
   // A stop that came in as the answer arrived still wins: nothing of the reply is applied.
-  if (in.cancel && in.cancel->load()) {
+  if (stop_requested(in.cancel)) {
     *in.answered = AnsweredCall{true, std::move(r.usage)};
     return R::fail(std::string(kStoppedText));
   }
